The palette tests barely touch anything smaller than a full 256-colour palette. The check for a 16-colour palette would accept a count of 0, and its result is not packed. Nothing covers an image with exactly as many colours as a smaller palette holds, or with one colour more than the limit. Nothing checks that unused palette entries come out black, or that a packer given fewer colours stays within them. Please cover these cases, and check that with dithering off a larger palette reproduces the smooth image better. Existing checks must stay.

The weakest line here is the one in SmallerPalettesHoldAtMostTheirSize that expects io.CalcOutputPalette(16, pal) to be at most 16. The header says that CalcOutputPalette answers 0 when there is no output image or memory runs out, so 0 is its failure value. Since 0 is also at most 16, a total failure at that size passes the check. The two refusal checks below it expect 0 as well, so the test as a whole holds for a function that always answers 0.

The second gap is that the 16-colour palette is not used for anything. The test looks at the count and moves on, so a palette with wrong entries or indices beyond its end would go unnoticed. PackAll is the natural tool for checking this, but it hard-codes 256 as the number of colours for BMMNewColorPacker. That suits a full palette, whereas for a small one I want to tell the packer how many entries really count.

I therefore give PackAll a third parameter for the number of colours, with 256 as its default. Calls that pass only the map and the palette keep their meaning, including the one in the exact-colour test. The comment about matching the whole palette copied out still explains why 256 is the default. I add that a smaller number may lead to either the stored rows or the nearest colours, because I don't know how the packer compares a shortened palette with the last one.

That uncertainty decides what the new checks may expect. Whichever way the packer takes, it maps onto the first entries it was given, so each index must be below the count. When the palette is exact, a pixel's nearest colour is the pixel's own colour, so the picture must also come back exactly. I keep to properties that hold on both ways and avoid comparing indices between them.

The limit itself needs images with a chosen number of distinct colours. The exact-colour test already builds such an image inline, from k = (y * 32 + x) % colours, with red equal to k. That formula works up to 256 colours, but at k = 256 the shift would carry red out of its eight bits. To go one past the largest palette I need a 257th colour that is a proper 8-bit colour and differs from the rest.

I move that formula into a helper, FillCycle, and extend it. Red and green use k % 256, and blue gains k / 256. For k = 0 the colour is (0, 255, 0), and for k = 256 it is (0, 255, 1), because 256 * 7 + 1 leaves 1 modulo 256. For k below 256 the added term is 0, so the images with 1, 200 and 256 colours in the existing test are the same pixels as today. The 32 x 16 image has 512 pixels, which is why the helper is good for up to 512 colours.

The boundary test then takes the sizes 2, 16 and 256. With as many colours as the size, the count must equal the size and Psnr must give 99.0, its value for zero error. With one colour more, the count must be above 0 and at most the size, and the indices must stay below the count.

Take size 16 as the example. With 16 colours the palette has room for all of them, so the expected count is 16 and the picture is exact. With 17 colours, the extra one at k = 16 is (16, 239, 112), and at most 16 entries have to serve 17 colours. At least one pixel is then wrong in the top byte of some channel, so Psnr has to fall below 99.0. The present 16-colour check sees neither of these images, because it uses only Smooth.

The same argument has to survive the smallest possible error at size 256. There the closest pair is (0, 255, 0) and (0, 255, 1). One pixel off by one in blue gives a mean squared error of 1 / 1536, which is about 80 dB. That is well under 99, so the strict comparison is safe even when the quantizer does as well as it possibly can.

The header also promises that entries beyond the count are black. The fixture's pal array has no initial values, so leftover zeros could make such a check pass by accident. I fill it with white before each call, then take a five-colour image at sizes 16 and 256 and expect the entries from 5 up to the requested size to be zero. I stop at the requested size because a caller who asks for 16 colours might reasonably hand over only 16 entries, and the test should not settle that question.

SmallerPalettesHoldAtMostTheirSize keeps its bound of 16 and gains the sizes 2 and 100 around it. Each size now needs a count above 0, and the image is packed with that count so that its indices can be checked. Under the present line an answer of 0 for size 16 passes; under the new lines it stops the test at ASSERT_GT. The refusals of 1 and 257 stay as they are.

For quality I considered a fixed PSNR threshold per size, but such a number for 2 or 16 colours would be my guess about the quantizer. Comparing sizes is sturdier: with dithering off, the smooth image must come out closer with 16 colours than with 2, and closer again with 256. Splitting the red and green range into a 4 x 4 grid gives roughly 24 dB by my estimate, and a 16 x 16 grid gives roughly 36 dB, so the steps are wide. Dithering is off because error diffusion deliberately trades per-pixel accuracy for smoother areas. The fixture probably turns dithering back on afterwards, since it is a setting of the shared manager.

The packer deserves a check of its own that does not depend on CalcOutputPalette. I use a palette that starts with the greys 0, 100, 200 and 255, and a row of greys 3, 90, 190 and 250. With four colours the indices are 0, 1, 2 and 3. With two colours, 190 and 250 have to settle for grey 100, so the row becomes 0, 1, 1, 1. The greys are far enough apart that any sensible distance measure agrees. The array still has 256 entries, as in the neighbouring ColorPacker test.

All of these expectations come from the header's description or from plain counting, so they should hold for the library as it stands. If one of them fails, I would first suspect a real mismatch between CalcOutputPalette or the packer and its description, and look there before touching the test.

@@ -63,15 +63,15 @@
     map->SetStorage(s);
 }
 
-// Packs every row of map's image onto pal.
-std::vector<uint8_t> PackAll(Bitmap* map, const BMM_Color_48* pal) {
+// Packs every row of map's image onto the first colours entries of pal.
+std::vector<uint8_t> PackAll(Bitmap* map, const BMM_Color_48* pal, int colours = 256) {
     BitmapStorage* s = map->Storage();
     int w = s->Width(), h = s->Height();
     std::vector<uint8_t> out(size_t(w) * h);
     // Passing 256 matches the whole palette CalcOutputPalette copied out (unused entries stay
     // zero), so the packer hands back the stored remapped rows rather than searching for nearest
-    // colours.
-    ColorPacker* packer = BMMNewColorPacker(w, pal, 256);
+    // colours. With fewer colours it may do either, so tests expect only what holds for both.
+    ColorPacker* packer = BMMNewColorPacker(w, pal, colours);
     EXPECT_NE(packer, nullptr);
     std::vector<BMM_Color_64> row(w);
     for (int y = 0; y < h; ++y) {
@@ -108,6 +108,17 @@
     return uint32_t(x * 4) << 16 | uint32_t(y * 4) << 8 | uint32_t((x + y) * 2);
 }
 
+// A 32 x 16 image that cycles through the given number (1..512) of distinct colours.
+void FillCycle(Bitmap* map, int colours) {
+    Fill(map, 32, 16, [&](int x, int y) {
+        // Red tells apart the k below 256; k and k + 256 share red and green but differ by one in
+        // blue.
+        int k = (y * 32 + x) % colours;
+        int low = k % 256;
+        return uint32_t(low) << 16 | uint32_t(255 - low) << 8 | uint32_t((k * 7 + k / 256) % 256);
+    });
+}
+
 struct Palettes : ::testing::Test {
     // Dithering is a setting of the shared manager, so it is restored for the tests that follow.
     void TearDown() override { TheManager()->SetDither(true); }
@@ -120,12 +131,8 @@
 TEST_F(Palettes, AnImageOfAtMost256ColoursKeepsItsExactColours) {
     for (int colours : {1, 200, 256}) {
         SCOPED_TRACE(colours);
-        Fill(&map, 32, 16, [&](int x, int y) {
-            // Red equals k, so distinct k give distinct colours; with 512 pixels, colours = 256
-            // uses each k twice and colours = 1 makes a single colour.
-            int k = (y * 32 + x) % colours;
-            return uint32_t(k) << 16 | uint32_t(255 - k) << 8 | uint32_t(k * 7 % 256);
-        });
+        // With 512 pixels, 256 colours appear twice each.
+        FillCycle(&map, colours);
         io.OpenOutput(&bi, &map);
         // An image within the limit takes the exact-colour path, whose count is the number of
         // distinct colours.
@@ -139,6 +146,42 @@
     }
 }
 
+TEST_F(Palettes, OneColourTooManyEndsTheExactPalette) {
+    for (int size : {2, 16, 256}) {
+        SCOPED_TRACE(size);
+        // As many colours as the palette holds: still exact.
+        FillCycle(&map, size);
+        io.OpenOutput(&bi, &map);
+        ASSERT_EQ(io.CalcOutputPalette(size, pal), size);
+        EXPECT_EQ(Psnr(&map, pal, PackAll(&map, pal, size)), 99.0);
+
+        // One more: at least two colours share an entry, so some pixel is off.
+        FillCycle(&map, size + 1);
+        io.OpenOutput(&bi, &map);
+        int count = io.CalcOutputPalette(size, pal);
+        ASSERT_GT(count, 0);
+        EXPECT_LE(count, size);
+        std::vector<uint8_t> idx = PackAll(&map, pal, count);
+        for (uint8_t i : idx)
+            EXPECT_LT(int(i), count);
+        EXPECT_LT(Psnr(&map, pal, idx), 99.0);
+    }
+}
+
+TEST_F(Palettes, EntriesBeyondTheCountAreBlack) {
+    FillCycle(&map, 5);
+    io.OpenOutput(&bi, &map);
+    for (int size : {16, 256}) {
+        SCOPED_TRACE(size);
+        // White beforehand, so that black entries can only come from the call.
+        for (BMM_Color_48& p : pal)
+            p = {0xFFFF, 0xFFFF, 0xFFFF};
+        ASSERT_EQ(io.CalcOutputPalette(size, pal), 5);
+        for (int i = 5; i < size; ++i)
+            EXPECT_EQ(pal[i].r | pal[i].g | pal[i].b, 0) << i;
+    }
+}
+
 TEST_F(Palettes, AnImageOfManyColoursIsQuantizedWell) {
     Fill(&map, 64, 64, Smooth); // 4096 colours
     io.OpenOutput(&bi, &map);
@@ -162,7 +205,14 @@
 TEST_F(Palettes, SmallerPalettesHoldAtMostTheirSize) {
     Fill(&map, 64, 64, Smooth);
     io.OpenOutput(&bi, &map);
-    EXPECT_LE(io.CalcOutputPalette(16, pal), 16);
+    for (int size : {2, 16, 100}) {
+        SCOPED_TRACE(size);
+        int count = io.CalcOutputPalette(size, pal);
+        ASSERT_GT(count, 0); // 0 would mean failure
+        EXPECT_LE(count, size);
+        for (uint8_t i : PackAll(&map, pal, count))
+            EXPECT_LT(int(i), count);
+    }
     // Sizes below 2 or above 256 are refused with 0.
     EXPECT_EQ(io.CalcOutputPalette(1, pal), 0);
     EXPECT_EQ(io.CalcOutputPalette(257, pal), 0);
@@ -188,6 +238,44 @@
     packer->DeleteThis();
 }
 
+TEST_F(Palettes, MoreColoursComeCloserToTheImage) {
+    // Error diffusion gives up accuracy per pixel, so it is off for this comparison.
+    TheManager()->SetDither(false);
+    Fill(&map, 64, 64, Smooth);
+    io.OpenOutput(&bi, &map);
+    double last = 0;
+    for (int size : {2, 16, 256}) {
+        SCOPED_TRACE(size);
+        int count = io.CalcOutputPalette(size, pal);
+        ASSERT_GT(count, 0);
+        double psnr = Psnr(&map, pal, PackAll(&map, pal, count));
+        EXPECT_GT(psnr, last);
+        last = psnr;
+    }
+}
+
+TEST(ColorPacker, StaysWithinTheColoursItIsGiven) {
+    const int entries[4] = {0, 100, 200, 255};
+    const int greys[4] = {3, 90, 190, 250}; // each nearest to the entry of the same index
+    BMM_Color_48 pal[256] = {};
+    BMM_Color_64 row[4];
+    for (int i = 0; i < 4; ++i) {
+        pal[i] = {Wide(entries[i]), Wide(entries[i]), Wide(entries[i])};
+        row[i] = {Wide(greys[i]), Wide(greys[i]), Wide(greys[i]), 0xFFFF};
+    }
+    for (int colours : {2, 4}) {
+        SCOPED_TRACE(colours);
+        ColorPacker* packer = BMMNewColorPacker(4, pal, colours);
+        ASSERT_NE(packer, nullptr);
+        uint8_t out[4];
+        packer->PackLine(row, out, 4);
+        packer->DeleteThis();
+        // Greys whose own entry is left out fall back to the brightest one given.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(int(out[i]), i < colours ? i : colours - 1) << i;
+    }
+}
+
 TEST(ColorPacker, RefusesBadArguments) {
     BMM_Color_48 pal[256] = {};
     // Each case breaks one rule: zero width, no colours, more than 256 colours, or no palette.
